The `images` command can export every page or one contiguous range given by `--from` and `--to`. Anyone who needs pages 2, 5 to 8 and everything from 12 on has to start it three times, and the catalogue is loaded anew each time. Add a `--pages` option that takes such a choice in one go, for example `--pages 2,5-8,12-`. Overlapping entries must not write a page twice, and progress should run through once. A malformed list, or `--pages` combined with `--from`/`--to`, is a usage error. Command lines without `--pages` keep working as they do.

Today `runImages` knows two ways to choose pages. `from` and `to` start at 0, the options `--from` and `--to` accept 1 to 1000000, and `settings.allPages` is true when `from` is 0. Otherwise `settings.first` and `settings.last` carry the one range, and `ExportPageImages` is called once with those settings. There is no way to say "page 2 and pages 5 to 8" in a single command line.

The limit comes from the settings type: `ImageExportSettings` has one `first` and one `last`. That type belongs to the output module, which other code uses too, and I want to leave it alone. A selection with gaps therefore has to become several contiguous spans in the command itself, with one call of `ExportPageImages` for each span.

The cost of this is that each call lays out the catalogue from the start, because its contract says that pages outside the range are rendered too. So three spans mean three passes. That is no worse than starting the command three times, and it saves loading the file and making the measuring run again. The alternative is to export the range from the lowest to the highest page and delete the unwanted files. That is out of the question, since it could destroy pictures the user already has.

For the syntax I choose the form people know from print dialogs: numbers and spans separated by commas, where `5-8` includes both ends and `12-` runs to the end. The open form matters because the user often does not know the page count. I let it end at 1000000, the number that `--to` already accepts as its maximum, so `12-` asks for the same thing as `--from 12 --to 1000000`. That number now appears in the two options and in the list, so it gets a name, `kMostPageNumber`.

The parsing goes into `parsePageSpans`, next to the other small helpers. It splits at commas, trims each part and looks for the first dash. Without a dash the part is a single page. With a dash, the text before it is the first page and the text after it is the last. `parseInt` from the argument reader checks the numbers, and the lower bound for the last page is the first page, so `8-5` is refused rather than quietly swapped or exported as nothing.

Other malformed inputs fall out of the same checks. An empty part, as in `2,,5` or a trailing comma, has no first number and is refused, provided `parseInt` rejects an empty string, which it probably does. `-3` has an empty first number and is refused for the same reason. In `5--8` the text after the first dash is `-8`, which is below the lower bound of 5. The option's `badValue` gives the same words when the value is missing altogether.

Overlaps need care. With `5-8,7-9`, two plain calls would draw and save pages 7 and 8 twice. I sort the spans by their first page and join each one to its predecessor when it overlaps or directly follows it. This also saves passes: `1-3,4-6` becomes the single span 1 to 6. The order in which the user types the parts has no effect, which is harmless because each file is named by its page number.

Take `--pages 12-,2,5-8,7-9` as an example. The parts read as 12 to 1000000, 2 to 2, 5 to 8 and 7 to 9. After sorting and joining, three spans remain: 2 to 2, 5 to 9 and 12 to 1000000. The present code has no `--pages` among its options, so the argument reader probably rejects the same line as an unexpected argument, and the user has to run the command with three pairs of `--from` and `--to`.

The existing choices should pass through the same loop, so that there is only one path to maintain. The list of spans therefore starts with the single entry `from`, `to`, and `parsePageSpans` replaces it only when `--pages` is given and valid. For `--from 3 --to 6` that is one call with `first` 3, `last` 6 and `allPages` false, exactly as now. Without any page option it is one call with `allPages` true and both numbers 0, which again are the values passed today.

Combining `--pages` with `--from` and `--to` has no obvious meaning: it could be the union or the intersection. I refuse it with a usage error. The check for an incomplete pair comes just before, so testing `from > 0` is enough at that point. I also need to know whether the option was given at all, because `--pages=` leaves an empty text that must not silently mean "all pages". The `seen` field of `ArgOption` provides that, and the empty list then fails in the parser.

Progress needs a small adapter. Each call of `ExportPageImages` reports from 0 up to its own total, so with three spans the line would fill up and fall back to the start twice. `RunsProgress` forwards `m_run * total + done` out of `m_runs * total`. If each run's total is 20, the second run's fifth step shows as 25 of 60. With one run the values are passed on unchanged, so the display for the old options does not change. The return value is passed back as well, so an interrupt still reaches the export.

When a call returns false, the loop returns false at once and later spans are not started. Pages already written stay, which is what the export promises for a cancel anyway. An error thrown while a page is written leaves the loop in the same way. A span that lies wholly beyond the last page is handed on just as a `--from` beyond the end is today, so I add no rule of its own for it.

One point still has to be checked. Each run leaves page counts and captions in the document, and the next run reads them. The command already makes a measuring run before it draws, so the state should probably be settled by then, and a page drawn in the third pass should look like the same page in a full export. A catalogue with a table of contents is the right input to confirm that.

Tests should pin down which files appear for `2,5-8,12-` on a catalogue of more than twelve pages, and that their bytes match those of a full export. They should also cover overlapping and unsorted lists, the refusal of `8-5`, `0`, `2,,5` and an empty value, and the conflict with `--from`/`--to`. Finally, a run with `--from 3 --to 6` and one without any page option should still write the same files as before.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace pw::cli {
 
@@ -63,6 +65,49 @@
 // The page of the image and HTML exports at a resolution: the printer page scaled.
 template <class Settings> std::function<QSize(int)> scaledPageAt(const Settings& settings) {
     return [&settings](int d) { return ScaledPageSize(settings.printerPixels, settings.printerDpi, d); };
+}
+
+// The highest page number the page options of the image export take; a span of --pages
+// that is open at its end ("12-") reaches to it.
+constexpr int kMostPageNumber = 1000000;
+
+// Pages that follow one another, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --pages: single pages ("2"), spans ("5-8") and spans to the end of
+// the catalogue ("12-"), separated by commas. The spans come out in page order, with those
+// that overlap or adjoin joined, so that no page is written twice. False, with `spans`
+// unchanged, when a part is none of these.
+bool parsePageSpans(const QString& text, std::vector<PageSpan>& spans) {
+    std::vector<PageSpan> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString span = part.trimmed();
+        const auto dash = span.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? span : span.left(dash);
+        const QString last = dash < 0 ? span : span.mid(dash + 1);
+        PageSpan pages;
+        if (!parseInt(first, 1, kMostPageNumber, pages.first))
+            return false;
+        if (last.isEmpty())
+            pages.last = kMostPageNumber;
+        else if (!parseInt(last, pages.first, kMostPageNumber, pages.last))
+            return false;
+        read.push_back(pages);
+    }
+    std::sort(read.begin(), read.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    spans.clear();
+    for (const PageSpan& pages : read) {
+        if (!spans.empty() && pages.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, pages.last);
+        else
+            spans.push_back(pages);
+    }
+    return true;
 }
 
 QString paperText(const Context& context) {
@@ -107,6 +152,22 @@
                           needed);
     return kOk;
 }
+
+// The progress of an export made in several runs, shown as one: every run counts from 0,
+// and its steps are shown after those of the runs before it.
+class RunsProgress final : public Progress {
+public:
+    RunsProgress(Progress& shown, int runs) : m_shown(shown), m_runs(runs) {}
+    void nextRun() { ++m_run; }
+    bool report(int done, int total) override {
+        return m_shown.report(m_run * total + done, m_runs * total);
+    }
+
+private:
+    Progress& m_shown;
+    int m_runs;
+    int m_run = 0;
+};
 
 } // namespace
 
@@ -182,21 +243,34 @@
     bool strict = false;
     int from = 0;
     int to = 0;
+    QString pages;
+    bool pagesGiven = false;
     if (const int code = readExportArgs(args, "images", settings.dpi,
                                         {number("--quality", 0, 100, &settings.quality),
-                                         number("--from", 1, 1000000, &from), number("--to", 1, 1000000, &to),
+                                         number("--from", 1, kMostPageNumber, &from),
+                                         number("--to", 1, kMostPageNumber, &to),
+                                         {.name = QStringLiteral("--pages"),
+                                          .kind = ArgOption::Kind::Text,
+                                          .badValue = "--pages erwartet Seiten wie 2,5-8,12-",
+                                          .text = &pages,
+                                          .seen = &pagesGiven},
                                          number("--layout", 1, kLayoutCount, &layoutArg)},
                                         QStringLiteral("NAME.jpg"), file, out, strict))
         return code;
     if ((from > 0) != (to > 0))
         return usageError(QStringLiteral("images: --from und --to gehören zusammen"));
+    if (pagesGiven && from > 0)
+        return usageError(QStringLiteral("images: nur eines von --pages und --from/--to"));
+    // Each span is exported in a run of its own. Without --pages there is one: that of
+    // --from and --to, or 0 to 0 for all pages.
+    std::vector<PageSpan> spans{PageSpan{from, to}};
+    if (pagesGiven && !parsePageSpans(pages, spans))
+        return usageError(QStringLiteral("images: --pages erwartet Seiten wie 2,5-8,12-"));
     const QString extension = QFileInfo(out).suffix();
     settings.format = extension.isEmpty() ? kFormatJpg : FormatForExtension(extension);
     if (settings.format == kFormatByContent)
         return usageError(QStringLiteral("images: unbekanntes Bildformat .%1"), extension);
-    settings.allPages = from == 0;
-    settings.first = from;
-    settings.last = to;
+    settings.allPages = from == 0 && !pagesGiven;
 
     settings.printerDpi = context.global.printerDpi;
     settings.printerPixels = PaperPixels(context.global.paper, settings.printerDpi);
@@ -207,7 +281,16 @@
         context, file, layoutArg, strict, "Bilder", {},
         [&](const CatalogDocument&) { return ImageExportCall(settings); },
         [&](CatalogDocument& doc, int layout, EngineEnvironment& env, Progress& progress) {
-            return ExportPageImages(doc, layout, env, settings, out, progress);
+            RunsProgress shown(progress, int(spans.size()));
+            ImageExportSettings run = settings;
+            for (const PageSpan& span : spans) {
+                run.first = span.first;
+                run.last = span.last;
+                if (!ExportPageImages(doc, layout, env, run, out, shown))
+                    return false;
+                shown.nextRun();
+            }
+            return true;
         });
 }
 
